The saved-timer tests let several broken readers and writers pass. Left and shown could swap places in the saved stream without any test failing. Nothing checks that a maximum above kMaxPatienceMs or a paused byte other than 0 or 1 is refused, that values exactly on their limits are accepted, or that a stream cut before its last byte is rejected. The setter's upper limit on the maximum is untested too. Please have the tests pin these down, because a mistake here either loses a player's saved level or loads a timer that makes no sense.

The weak spot is how these tests treat the saved form of the timer. Timer_Serialize writes max, left, shown and a paused byte, and Timer_Read promises to accept the fields only when max is in 1..kMaxPatienceMs, left and shown are in 0..max, and paused is 0 or 1. The tests cover part of that promise, and some of what they appear to cover would also hold for wrong code.

The clearest case is SavedFieldsRoundTrip. It saves 5000, 1234, 2345 and true, checks that the stream is 13 bytes long, and reads it back through the matching reader. If the writer and the reader both put shown before left, the two mistakes cancel out: the length is still 13 and the getters still return 1234 and 2345. Every save made before such a change would then load with the two times exchanged.

The table in AnUnusableSavedTimerChangesNothing doesn't catch that swap either. Its rows with a bad left or a bad shown are rejected whichever of the two fields is read first, because the same range applies to both. So the field order between left and shown is not pinned anywhere in these two tests, although it is a stored format.

The remedy is to compare the written bytes with a stream built by hand in the documented order. For 1234 the four little-endian bytes are D2 04 00 00, and for 2345 they are 29 09 00 00. Under the present check a stream with those two groups exchanged passes, since only its size is examined. Under the new comparison it fails at once, and the reader is tied to the same order because it has to return the right values from those same bytes.

The second gap is in the table of unusable timers. It has rows for max 0 and max -5, but none for a max that is too large. kMaxPatienceMs is 3600000, so a stream with 3600001, 50, 50 and a paused byte of 1 has to be refused. A reader that checked only for max below 1 would accept it, and every present row would still pass.

The paused byte is the third gap, and the easiest one to get wrong. The Transfer overload for bool reads any non-zero byte as true, so a reader that used it for this field would quietly take a 2 as paused. The present rows can't express that, because their flag only decides whether the byte is there, and Fields::Byte takes a bool. I therefore need a way to append a raw byte after the three numbers, with 2 and 255 as the values to refuse.

A small helper in the fixture covers this. It uses Fields for the three int32 values and then appends the paused byte as a number. I prefer it to writing out 13 literal bytes per case, because the rows stay readable and the integers go through the same Transfer as elsewhere. The other option would be a new method on Fields, but that would change the shared fixture for the sake of a single test file.

The opposite direction matters just as much. No test reads a stream whose values sit exactly on the limits, so a reader that used >= where > is meant would turn away a visitor with full patience, and the save would be lost. For example, 100, 100, 0 with paused 0 is a valid timer. A wrongly strict reader returns false for it, and none of the present cases notices: in the round trip both times lie strictly between 0 and the maximum.

I want accepted cases at max 1 and at max kMaxPatienceMs, with left and shown each at 0 and at the maximum. Left and shown should take opposite ends in two of the rows, so that a mix-up between them shows there as well. Before each row the paused flag is set to the opposite of what the row holds. That way the check on Timer_IsPaused can't pass on a leftover value, and both 0 and 1 are really seen coming through.

Truncation is tested at a single length today: the "cut short" row leaves out only the paused byte, so 12 of the 13 bytes are present. A TimerSave starts with max 100 and both times 0, which are values that would pass the range check. A reader that treated an empty stream as a fresh timer would therefore get through the present test. Trying every length from 0 to 12 closes that, and length 12 with the numbers 100, 50, 50 is exactly the old row, so nothing is given up by moving it out of the table.

The rejection checks are now needed in two tests, so I'd rather hold them in one fixture function than copy them. It puts the timer at 10, 7, 3 and not paused, clears the log, and then expects a false result, a failed reader, an unchanged timer and the "timer rejected" line. Setting paused to false explicitly also keeps one failing case from spoiling the next. A failure inside the function reports the function's own line, but the text passed in names the row or the length, which is enough to find it.

The setter belongs to the same question. Timer_SetMax keeps the maximum to 1..kMaxPatienceMs, and SettersKeepTheValuesInsideTheMaximum tries only the lower end, with 0. If the upper cap were lost, a timer could be saved with a maximum that Timer_Read then refuses. I want kMaxPatienceMs + 1 and INT_MAX both to give kMaxPatienceMs, and a case that sets all three values to INT_MAX, saves them and reads them back. Raising the maximum should also leave left at -30 and shown at 650, since the setter only ever lowers them.

In the round trip I also want to check the state between Timer_Read and Timer_Apply. The reader fills a TimerSave, and the timer has to stay at 10, 0, 0 and not paused until the save is applied; that separation is what lets a load be abandoned halfway. The present test only looks after Timer_Apply, so a reader that already changed the timer would go unnoticed on a good stream. Checking AtEnd on the reader shows in addition that all 13 bytes were consumed, which matters because whatever follows in a level save would otherwise be read from the wrong position.

All of this should hold for the program as it stands, because each expectation follows from the ranges and the order documented for the timer and from the behaviour of the streams. I'm leaving one thing alone: left accepts -30 through its setter, while a saved -1 is refused. Both are already expected by the present tests, and whether play can ever save a negative left is a question for the timer itself; the update probably keeps it at 0 or above. The only other need is to include the string and vector headers, since the helpers name both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/play/visitor_fixture.h"
 
@@ -28,6 +30,35 @@
         Timer_SetLeft(left);
         Timer_SetShown(shown);
     }
+
+    // The saved fields in their order in the stream. The paused byte is given as a number, as
+    // Fields::Byte takes a bool and can't write anything but 0 and 1.
+    static std::vector<unsigned char> SavedBytes(int max, int left, int shown, int paused) {
+        Fields fields;
+        fields.Int(max).Int(left).Int(shown);
+        std::vector<unsigned char> bytes = fields.Bytes();
+        bytes.push_back(static_cast<unsigned char>(paused));
+        return bytes;
+    }
+
+    // Reads the bytes over a timer of 10, 7, 3 that is not paused, and expects a refusal that
+    // leaves this timer as it was.
+    static void ExpectRejected(const std::vector<unsigned char>& bytes, const std::string& what) {
+        Set(10, 7, 3);
+        Timer_SetPaused(false);
+        visitortest::LogLines().clear();
+        MemoryReader in(bytes);
+        TimerSave save;
+        EXPECT_FALSE(Timer_Read(in, save)) << what;
+        // The reader has to be marked as failed even where all bytes were present and only a value
+        // was out of range.
+        EXPECT_TRUE(in.Failed()) << what;
+        EXPECT_EQ(Timer_GetMax(), 10) << what;
+        EXPECT_EQ(Timer_GetLeft(), 7) << what;
+        EXPECT_EQ(Timer_GetShown(), 3) << what;
+        EXPECT_FALSE(Timer_IsPaused()) << what;
+        EXPECT_TRUE(Logged("timer rejected")) << what;
+    }
 };
 
 TEST_F(TimerTest, SettersKeepTheValuesInsideTheMaximum) {
@@ -48,6 +79,13 @@
     Timer_SetLeft(-30);
     EXPECT_EQ(Timer_GetLeft(), -30) << "setting left has no lower bound";
     Timer_SetShown(9999);
+    EXPECT_EQ(Timer_GetShown(), 650);
+
+    Timer_SetMax(kMaxPatienceMs + 1);
+    EXPECT_EQ(Timer_GetMax(), kMaxPatienceMs) << "the maximum is never above the longest patience";
+    Timer_SetMax(INT_MAX);
+    EXPECT_EQ(Timer_GetMax(), kMaxPatienceMs);
+    EXPECT_EQ(Timer_GetLeft(), -30) << "a higher maximum leaves both times alone";
     EXPECT_EQ(Timer_GetShown(), 650);
 }
 
@@ -196,6 +234,9 @@
     MemoryWriter out;
     Timer_Serialize(out);
     ASSERT_EQ(out.bytes.size(), 13u) << "three int32 and one byte";
+    // Had the writer and the reader both exchanged two fields, the values would still come back
+    // right, so the order is compared with a stream built by hand.
+    EXPECT_EQ(out.bytes, SavedBytes(5000, 1234, 2345, 1)) << "max, left, shown, paused";
     // Other values go in between, so that the checks can't pass on what was left from before. Both
     // saved times lie above this maximum of 10 and would come back as 10 if they were capped by
     // it.
@@ -204,6 +245,11 @@
     MemoryReader in(out.bytes);
     TimerSave save;
     ASSERT_TRUE(Timer_Read(in, save));
+    EXPECT_TRUE(in.AtEnd()) << "what follows in the file starts right after the timer";
+    EXPECT_EQ(Timer_GetMax(), 10) << "reading alone doesn't touch the timer";
+    EXPECT_EQ(Timer_GetLeft(), 0);
+    EXPECT_EQ(Timer_GetShown(), 0);
+    EXPECT_FALSE(Timer_IsPaused());
     Timer_Apply(save);
     EXPECT_EQ(Timer_GetMax(), 5000);
     EXPECT_EQ(Timer_GetLeft(), 1234);
@@ -215,38 +261,75 @@
     struct Case {
         const char* what;
         int max, left, shown;
-        bool complete;
+        int paused;  // the byte as it is stored
     } cases[] = {
-        {"max 0", 0, 0, 0, true},
-        {"negative max", -5, 0, 0, true},
-        {"left above max", 100, 101, 50, true},
-        {"negative left", 100, -1, 50, true},
-        {"shown above max", 100, 50, 101, true},
-        {"negative shown", 100, 50, -1, true},
-        {"cut short", 100, 50, 50, false},
+        {"max 0", 0, 0, 0, 1},
+        {"negative max", -5, 0, 0, 1},
+        {"max above the longest patience", kMaxPatienceMs + 1, 50, 50, 1},
+        {"left above max", 100, 101, 50, 1},
+        {"negative left", 100, -1, 50, 1},
+        {"shown above max", 100, 50, 101, 1},
+        {"negative shown", 100, 50, -1, 1},
+        // Read as a plain bool, both of these would pass for true.
+        {"paused byte 2", 100, 50, 50, 2},
+        {"paused byte 255", 100, 50, 50, 255},
     };
     for (const Case& c : cases) {
+        // No row has a paused byte of 0, so a timer that is still not paused afterwards shows that
+        // the byte wasn't taken over either.
+        ExpectRejected(SavedBytes(c.max, c.left, c.shown, c.paused), c.what);
+    }
+}
+
+TEST_F(TimerTest, ASavedTimerCutShortAnywhereIsRejected) {
+    // The whole stream is good, so only the missing bytes can be the reason. The lengths run from
+    // 0, an empty stream, to 12, where just the paused byte is missing.
+    std::vector<unsigned char> cut;
+    for (unsigned char byte : SavedBytes(100, 50, 50, 1)) {
+        ExpectRejected(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        cut.push_back(byte);
+    }
+}
+
+TEST_F(TimerTest, SavedValuesExactlyOnTheirLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        int max, left, shown;
+        int paused;
+    } cases[] = {
+        {"shortest maximum, empty", 1, 0, 0, 0},
+        {"shortest maximum, full", 1, 1, 1, 1},
+        {"left full, shown empty", 100, 100, 0, 0},
+        {"left empty, shown full", 100, 0, 100, 1},
+        {"longest patience, full", kMaxPatienceMs, kMaxPatienceMs, kMaxPatienceMs, 0},
+    };
+    for (const Case& c : cases) {
         Set(10, 7, 3);
-        Fields fields;
-        fields.Int(c.max).Int(c.left).Int(c.shown);
-        // The last row leaves out the paused byte: its three numbers are good, but only 12 of the
-        // 13 bytes are there.
-        if (c.complete) fields.Byte(true);
-        MemoryReader in = fields.Reader();
+        // The opposite of the row, so the flag has to come from the stream.
+        Timer_SetPaused(c.paused == 0);
         visitortest::LogLines().clear();
+        MemoryReader in(SavedBytes(c.max, c.left, c.shown, c.paused));
         TimerSave save;
-        EXPECT_FALSE(Timer_Read(in, save)) << c.what;
-        // The reader has to be marked as failed even where all bytes were present and only a value
-        // was out of range.
-        EXPECT_TRUE(in.Failed()) << c.what;
-        EXPECT_EQ(Timer_GetMax(), 10) << c.what;
-        EXPECT_EQ(Timer_GetLeft(), 7) << c.what;
-        EXPECT_EQ(Timer_GetShown(), 3) << c.what;
-        // The complete rows carry a paused byte of true, so false here shows that it wasn't taken
-        // over either.
-        EXPECT_FALSE(Timer_IsPaused()) << c.what;
-        EXPECT_TRUE(Logged("timer rejected")) << c.what;
-    }
+        ASSERT_TRUE(Timer_Read(in, save)) << c.what;
+        EXPECT_FALSE(in.Failed()) << c.what;
+        EXPECT_FALSE(Logged("timer rejected")) << c.what;
+        Timer_Apply(save);
+        EXPECT_EQ(Timer_GetMax(), c.max) << c.what;
+        EXPECT_EQ(Timer_GetLeft(), c.left) << c.what;
+        EXPECT_EQ(Timer_GetShown(), c.shown) << c.what;
+        EXPECT_EQ(Timer_IsPaused(), c.paused == 1) << c.what;
+    }
+}
+
+TEST_F(TimerTest, ATimerSetBeyondTheLongestPatienceCanBeReadBack) {
+    // The setters cut all three to the longest patience, which is the most the reader takes.
+    Set(INT_MAX, INT_MAX, INT_MAX);
+    MemoryWriter out;
+    Timer_Serialize(out);
+    EXPECT_EQ(out.bytes, SavedBytes(kMaxPatienceMs, kMaxPatienceMs, kMaxPatienceMs, 0));
+    MemoryReader in(out.bytes);
+    TimerSave save;
+    EXPECT_TRUE(Timer_Read(in, save));
 }
 
 }  // namespace
